The fixture image is read back by independent readers, but for the plain ISO 9660 tree only the form and number of the short file names and the order of the path table are checked. A wrong sector or size in that tree would go unnoticed, and so would lost Rock Ridge names or modes, although the image carries them by default. Extend the fixture test so that the plain tree yields the source's file contents, Rock Ridge gives ordinary ASCII file names in full with the right contents, and an executable source file is the only one marked executable.

The image holds its directory information twice, once as ISO 9660 records and once as Joliet records, and a reader uses one or the other. IsoNamesAreShortNames goes through the isoinfo listing of the ISO tree, matches each name against shortName and counts the names that end in ";1". It never looks at the size or the sector printed on the same line. If the writer put a wrong sector into an ISO record, that test would still pass.

This matters because the two trees do not share their numbers in memory. A TFEntry has IsoSize and JolietSize, and IsoExtent and JolietExtent, as separate fields. A mistake in one pair therefore does not have to show in the other, and a check that reads files through Joliet says nothing about a system that only understands the plain tree.

Rock Ridge is the second half of the gap. TMyCDB has RockRidge set to true by default, and its purpose is to give the ISO tree the POSIX modes, the full names and the times. The fixture sets up its source tree from plain data files only, so it has no program whose execute permission could be followed into the image. I need one such file before the modes can be tested at all.

The listing is the natural source for both checks. With "-l", isoinfo prints a mode column, the size, the date, the first sector in brackets and the name, and it announces each folder with a "Directory listing of" line. One helper, fileRecords, can turn that into records of path, mode, size and extent. Passing "-R" makes the same command read the Rock Ridge entries, so one parser serves the new tests.

I considered isoinfo's own extraction option instead, but it takes one path per call, which means more than two hundred processes per tree. Reading the sectors myself is simpler and keeps the independent part where it counts: isoinfo interprets the directory records, and dataOf only seeks to extent times SectorSize and reads size bytes. SectorSize already comes with the image header, so no second 2048 is needed.

The entry pattern has to tolerate small differences in layout. It takes the number directly before the month as the size, and it accepts anything between the sector number and the closing bracket. A line such as "-r-xr-xr-x   1    0    0            10 May 17 2024 [    412 00]  run me.sh" gives the mode "-r-xr-xr-x", the size 10, the extent 412 and the name "run me.sh". Folder lines start with "d" and do not match, because the pattern requires a leading "-".

In the plain tree the names are shortened, and I do not want the test to repeat the rule that shortens them. The contents are enough to identify the files, since every file in the fixture has different bytes: the Sizes files use their size as the seed, and the new program has its own text. The test keeps a map from content to source path and erases one entry per record. If two records lead to the same data, the second erase returns 0 and the failure prints the path of that record.

Take size2049.bin as an example. Today its ISO line passes if the name has the short form, whatever the bracket says. With the new check, the 2049 bytes from the listed sector must equal pattern(2049, 2049), so an extent that is one sector off, or a size of 2048, fails. The empty file works too: its record has size 0, the read returns an empty array, and that is exactly its key in the map, whatever extent the record holds.

With Rock Ridge the real paths are available, so contents can be compared path by path. I limit this to printable ASCII names that end in a lower-case extension. The Joliet comparison has rules of its own for the other names, such as "_" for the emoji and a trailing dot for LICENSE, and I have not settled which of them apply to the Rock Ridge names. Guessing there would make the test assert something nobody has decided, so those four files take part in the total count only.

A filter can quietly skip everything, so the number of compared files is pinned as well. It is 200 for Wide, one for bottom.txt, one for many.dots.in.name.txt, five sizes, top.txt and the program, which makes 209. The total number of records is compared with the source tree before the loop, so a missing or surplus file with one of the uncompared names still shows up.

For the mode I check only whether an "x" stands in the column, and not a full string such as "-rwxr-xr-x". The lister records a single fact, that some execute permission bit is set, and the exact permissions are probably the writer's choice. The check runs in both directions: the program must have an "x" and the other files must not. Marking every file as executable would therefore fail just as surely as marking none.

The program goes to "Programs/run me.sh". The space makes its short name differ from its full name, so the Rock Ridge lookup cannot succeed by accident through the ISO name. Its path is needed both when the tree is built and when the modes are checked, so programPath gives it in one place. The permissions are added to those the file already has, which leaves it readable.

One more source file changes the fixed counts. The short-name test expects 200 + 1 + 5 + 5 + 1, which is 212, and this becomes 213. The extent test expects 200 + 1 + 5 + 4 + 1, which is 211, because the empty file occupies no blocks, and this becomes 212, since the program has data. The other comparisons take their expectation from the source tree, as far as I know, and should pick up the new file by themselves.

The new tests live in the same fixture, so they share the one image and are skipped under the same condition when a reader is not installed. They write nothing to the image and open it read-only, which keeps them independent of the order in which the suite runs. What they pin down is the contents through the plain tree, the names and contents through Rock Ridge, and the single executable file.

@@ -1,5 +1,5 @@
 // One fixture image checked by independent ISO readers: deep and wide
-// trees, names beyond ASCII, edge sizes and a boot image.
+// trees, names beyond ASCII, edge sizes, a program and a boot image.
 #include "ImageTestSupport.h"
 #include "burner/ImageAdding.h"
 #include "burner/IsoWriter.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,55 @@
         out[QDir(root).relativeFilePath(path)] = f.readAll();
     }
     return out;
+}
+
+// One file as isoinfo lists it.
+struct IsoRecord {
+    QString path;       // from the root of the tree that was read, with a leading "/"
+    QString mode;       // the mode column, "-r-xr-xr-x"
+    int64_t size = 0;   // bytes
+    int64_t extent = 0; // first sector of the data
+};
+
+// Lists the files of the ISO tree, without its folders. With "-R" among the options the reader
+// takes names and modes from the Rock Ridge entries, else it gives the short names.
+std::vector<IsoRecord> fileRecords(const QString &isoFile, QStringList options = {})
+{
+    options << "-l" << "-i" << isoFile;
+    const QString l = run("isoinfo", options);
+    static const QRegularExpression folder(R"(^Directory listing of (.*?)\s*$)");
+    // The captures are the mode, the size (the number before the month), the first sector and the
+    // name. The lines of folders start with "d" and do not match.
+    static const QRegularExpression entry(
+        R"(^(-\S{9})\s.*?(\d+)\s+[A-Z][a-z]{2}\s[^\[]*\[\s*(\d+)[^\]]*\]\s+(.*?)\s*$)");
+    std::vector<IsoRecord> out;
+    QString dir;
+    for (const QString &s : l.split('\n')) {
+        const auto f = folder.match(s);
+        if (f.hasMatch()) {
+            dir = f.captured(1);
+            if (!dir.endsWith('/'))
+                dir += '/';
+            continue;
+        }
+        const auto m = entry.match(s);
+        if (!m.hasMatch())
+            continue;
+        IsoRecord r;
+        r.path = dir + m.captured(4);
+        r.mode = m.captured(1);
+        r.size = m.captured(2).toLongLong();
+        r.extent = m.captured(3).toLongLong();
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The bytes of the image that a record points at.
+QByteArray dataOf(QFile &image, const IsoRecord &r)
+{
+    image.seek(r.extent * SectorSize);
+    return image.read(r.size);
 }
 
 class FixtureIso : public ::testing::Test {
@@ -85,6 +135,11 @@
         for (int size : {0, 1, 2047, 2048, 2049})
             writeFile(cd + QStringLiteral("/Sizes/size%1.bin").arg(size), pattern(size, size));
         writeFile(cd + "/top.txt", "top");
+        // The only file with execute permission, for the modes of the Rock Ridge entries.
+        const QString program = cd + "/" + programPath();
+        writeFile(program, "#!/bin/sh\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeUser
+                                           | QFile::ExeGroup | QFile::ExeOther);
         // 1474560 bytes is the size of a 1.44 MB floppy. The file lies beside the cd folder, so it
         // is no part of the compared tree.
         bootImage = new QByteArray(pattern(1474560, 77));
@@ -126,6 +181,8 @@
         ASSERT_EQ(*endText, "");
     }
     static QString cdPath() { return tmp->filePath("cd"); }
+    // The executable file, relative to cdPath. The space keeps its short name from being the same.
+    static QString programPath() { return QStringLiteral("Programs/run me.sh"); }
     // The names the image gives: characters beyond the 16-bit range become "_".
     static QString renamed(QString rel) { return rel.replace(QString::fromUtf8("\xF0\x9F\x98\x80"), "_"); }
 
@@ -190,8 +247,27 @@
         EXPECT_TRUE(shortName.match(m.captured(1)).hasMatch()) << s.toStdString();
         files += m.captured(1).endsWith(";1");
     }
-    // 200 files in Wide, the one at the bottom, 5 names, 5 sizes and top.txt: 212.
-    EXPECT_EQ(files, 200 + 1 + 5 + 5 + 1);
+    // 200 files in Wide, the one at the bottom, 5 names, 5 sizes, top.txt and the program: 213.
+    EXPECT_EQ(files, 200 + 1 + 5 + 5 + 1 + 1);
+}
+
+// A reader that knows neither Joliet nor Rock Ridge has to reach the same data.
+TEST_F(FixtureIso, IsoTreeHoldsTheSourceData)
+{
+    QFile image(*iso);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    // The short names do not tell which source file is meant, but the contents do: no two files of
+    // the fixture are equal.
+    std::map<QByteArray, QString> missing;
+    for (const auto &[rel, data] : treeOf(cdPath()))
+        missing[data] = rel;
+    const std::vector<IsoRecord> records = fileRecords(*iso);
+    ASSERT_EQ(records.size(), missing.size());
+    // A second record for the same data finds its entry gone and fails here.
+    for (const IsoRecord &r : records)
+        EXPECT_EQ(missing.erase(dataOf(image, r)), size_t(1)) << r.path.toStdString();
+    for (const auto &[data, rel] : missing)
+        ADD_FAILURE() << "not in the ISO tree: " << rel.toStdString();
 }
 
 TEST_F(FixtureIso, JolietTreeEqualsTheSource)
@@ -255,6 +331,43 @@
     }
 }
 
+TEST_F(FixtureIso, RockRidgeTreeKeepsNamesAndData)
+{
+    QFile image(*iso);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    std::map<QString, QByteArray> got;
+    for (const IsoRecord &r : fileRecords(*iso, {"-R"}))
+        got[r.path] = dataOf(image, r);
+    const std::map<QString, QByteArray> source = treeOf(cdPath());
+    ASSERT_EQ(got.size(), source.size());
+    // Names beyond ASCII and names without an extension are only counted here; the Joliet tests
+    // compare them.
+    static const QRegularExpression plainName(R"(^[ -~]+\.[a-z]+$)");
+    int compared = 0;
+    for (const auto &[rel, data] : source) {
+        if (!plainName.match(rel).hasMatch())
+            continue;
+        auto it = got.find("/" + rel);
+        ASSERT_NE(it, got.end()) << rel.toStdString();
+        EXPECT_TRUE(it->second == data) << rel.toStdString();
+        ++compared;
+    }
+    // Wide, the file at the bottom, the name with many dots, the sizes, top.txt and the program.
+    EXPECT_EQ(compared, 200 + 1 + 1 + 5 + 1 + 1);
+}
+
+TEST_F(FixtureIso, RockRidgeMarksOnlyTheProgramExecutable)
+{
+    int programs = 0;
+    for (const IsoRecord &r : fileRecords(*iso, {"-R"})) {
+        const bool program = r.path == "/" + programPath();
+        // Which of the three execute bits are set is left to the writer.
+        EXPECT_EQ(r.mode.contains('x'), program) << r.mode.toStdString() << " " << r.path.toStdString();
+        programs += program;
+    }
+    EXPECT_EQ(programs, 1);
+}
+
 TEST_F(FixtureIso, ExtentsDoNotOverlap)
 {
     const QString r = run("xorriso", {"-indev", *iso, "-find", "/", "-exec", "report_lba"});
@@ -268,7 +381,7 @@
         if (m.hasMatch() && m.captured(2).toLongLong() > 0)
             extents.emplace_back(m.captured(1).toLongLong(), m.captured(2).toLongLong());
     }
-    EXPECT_EQ(extents.size(), size_t(200 + 1 + 5 + 4 + 1)) << r.toStdString();
+    EXPECT_EQ(extents.size(), size_t(200 + 1 + 5 + 4 + 1 + 1)) << r.toStdString();
     // Once sorted by start, comparing neighbours is enough to find any overlap.
     std::sort(extents.begin(), extents.end());
     for (size_t i = 0; i < extents.size(); ++i) {
